A file name in the title's right-hand list is drawn at full length however wide it is. A long one runs past the right edge of its click zone and over the panel's border, so part of the text lights up but does not react to the mouse. List entries should stay inside their row. A name that is too wide should be shortened so that both its beginning and its end stay readable, and pointing at it should let the player read the whole name in place. Names that already fit must look as they do now.

draw_list_entry picks a colour and then passes its text unchanged to draw_title_text at interface_layout.right_list_x. Nothing in it compares the width of the text with the width of the row. The hover test uses make_right_list_zone, which has a fixed right edge, so the zone and the text agree only while the name is short.

In the 640x480 layout the list starts at x 440, and its click zone runs from 430 up to, but not including, 607. The list panel ends at 609. That leaves 167 pixels for a name. The entries come from title.title_files, which holds names of files on disk, and a universe name alone may have 39 characters. Names that are too wide are therefore easy to produce.

Take a name of 40 characters and assume for simplicity that each glyph in FONT_S, including the full stop, advances by 7 pixels. The present code draws 280 pixels of text from 440 to 720, which is past the zone, past the panel and past the 640-pixel window. When the mouse is over the zone, the overhanging part pulses too, although pointing at that part does nothing. This goes against the file's own aim that what lights up matches what reacts.

The simplest remedy would be to cut the name at the right edge. I reject it because the end of these names matters. make_unique_file_name tells equal names apart by putting 2, 3 and so on just before the extension, so two long names may differ only in their last few characters. If the end were cut off, the list would show two identical rows. I therefore leave out the middle and put three dots in its place.

Widening the zone to match the text is no better. The panel does not grow with the zone, and callers use the zone functions for clicks, so a zone that depended on the text would change what those callers get. A smaller font is not an option either, because the list would then mix sizes and a long enough name would still overflow.

shorten_middle subtracts the width of the dots from the room and then takes characters from both ends. It always extends the side that is narrower so far, and the head goes first when the two are equal. In the example the dots take 21 pixels, which leaves 146. Twenty characters need 140 and a twenty-first would need 147, so the result is ten characters, the dots and ten characters. That is 161 pixels, and the text ends at 601, inside the zone.

Shortening alone would hide the middle for good, so an entry under the mouse shows the full name as a sliding part instead. take_sliding_part finds the first start position from which the rest of the name fits, and moves the start towards it one character at a time. It rests at both ends and then jumps back to the beginning. In the example 23 characters fit, so the last start position is 17. With six rest steps at either end the cycle has 29 steps of 150 milliseconds, or 4350 milliseconds.

I derive the slide position from app_hooks.tick_count and keep no state. Remembering when the mouse entered a row would need a record of which row it was, and draw_list_entry only knows a text, a row position and whether the entry is chosen. The cost is that the slide may already be part of the way along when the mouse arrives, or may jump once when the 32-bit counter wraps. Both are harmless, because the cycle soon returns to the beginning. Using the hook also lets a test choose the time.

hover_pulse would be a tempting substitute for the clock, but it swings between 0 and 1 within one second. That is far too fast for reading a name, and it would tie the slide to the colour.

The colour rules stay as they are. A chosen entry is still white under the mouse, an unchosen one pulses there, and the others are grey. The hover result is now computed once, before the colour is chosen, because the choice between shortened and sliding text needs it as well. A chosen entry that is too wide therefore slides too, in white, which is right since the player may want to read exactly that name.

Names that fit take an early exit in fit_list_entry and come back unchanged, so they are drawn with the same text at the same place and the clock is not read for them. The comparison is <=, because the zone's right edge is excluded: a text of exactly 167 pixels covers 440 to 606 and still belongs to the zone.

Bytes outside 32 to 128 have width 0 in glyph_width and draw nothing. The loops count such a byte as a character that takes no room and still move past it, so they always end. If the room were smaller than the dots, shorten_middle would return the dots alone, but a 167-pixel row leaves plenty of space for them.

I limit this to the list entries. The menu items and left-column buttons get labels such as "Back" and "Details" from the program itself, and with old_text the font grows with the window height, so fitting those labels to their zones might shorten one that reads well today. measure_title_text keeps its result; it only shares the lookup of a single glyph's width with the new helpers, so that measuring and fitting cannot drift apart.

A test should give FONT_S known widths and set the layout, the mouse position and the tick hook. It should pin down that a name of exactly the available width is drawn whole, that one a pixel wider is shortened with both its ends present, and that neither goes past the zone's right edge. With the mouse on the 40-character example, a tick count of 0 should show the first 23 characters, and 100000 should show the last 23, since that is step 28 of the cycle. How draw_text can be observed in a test still has to be checked, probably through the pixels of a rendered frame.

@@ -2,11 +2,17 @@
  * Shared building blocks for the title's menus: mouse zones, text and item drawing, panel changes
  * with their sounds, and the exit on a fatal error. The item drawing takes its hover colour from
  * the same zone functions that callers can use for clicks, so what lights up matches what reacts.
- * Zones are tested against the mouse position kept in title.
+ * Zones are tested against the mouse position kept in title. A file list entry that is wider than
+ * its row is shortened in the middle, and slides through its full text while the mouse is on it,
+ * so that long names stay inside their zone as well.
  */
 #include "app/title_items.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app_hooks.h"
 #include "app/interface_layout.h"
@@ -22,6 +28,13 @@
 
 namespace {
 constexpr float DISABLED_GREY = 0.5f;
+
+// Stands for the characters left out of a list entry that is too wide for its row.
+constexpr const char* ELLIPSIS = "...";
+
+// Such an entry slides by one character per step under the mouse and rests at either end.
+constexpr uint32_t SLIDE_STEP_MS = 150;
+constexpr size_t SLIDE_REST_STEPS = 6;
 }
 
 TitleZone make_centred_item_zone(int32_t row_y) {
@@ -53,9 +66,15 @@
     return x >= zone.x0 && x < zone.x1 && y >= zone.y0 && y < zone.y1;
 }
 
+namespace {
+int32_t title_glyph_width(int font, char c) {
+    return glyph_width(glyph_widths[font], static_cast<unsigned char>(c));
+}
+}
+
 int32_t measure_title_text(int font, const char* text) {
     int32_t width = 0;
-    for (const char* c = text; *c; ++c) width += glyph_width(glyph_widths[font], static_cast<unsigned char>(*c));
+    for (const char* c = text; *c; ++c) width += title_glyph_width(font, *c);
     return width;
 }
 
@@ -64,6 +83,64 @@
     // set before this call; a later glColor would not affect the text.
     glRasterPos2i(x, y);
     draw_text(font, text);
+}
+
+namespace {
+// Keeps the beginning and the end of a text that is too wide. The end matters as much as the
+// beginning: names made unique differ only in a number just before the extension.
+std::string shorten_middle(int font, const std::string& text, int32_t max_width) {
+    const int32_t room = max_width - measure_title_text(font, ELLIPSIS);
+    size_t head = 0;            // characters kept at the beginning
+    size_t tail = text.size();  // index of the first character kept at the end
+    int32_t head_width = 0;
+    int32_t tail_width = 0;
+    while (head < tail) {
+        // The narrower side grows next, so both get about half of the room.
+        const bool grow_head = head_width <= tail_width;
+        const int32_t width = title_glyph_width(font, grow_head ? text[head] : text[tail - 1]);
+        if (head_width + tail_width + width > room) break;
+        if (grow_head) {
+            head_width += width;
+            ++head;
+        } else {
+            tail_width += width;
+            --tail;
+        }
+    }
+    return text.substr(0, head) + ELLIPSIS + text.substr(tail);
+}
+
+// The part of a text that is too wide which shows at the time `now`: it starts at the first
+// character, moves on until the end of the text shows, and then begins again.
+std::string take_sliding_part(int font, const std::string& text, int32_t max_width, uint32_t now) {
+    // The first start from which the rest of the text fits.
+    size_t last_start = text.size();
+    int32_t width = 0;
+    while (last_start > 0) {
+        width += title_glyph_width(font, text[last_start - 1]);
+        if (width > max_width) break;
+        --last_start;
+    }
+
+    const size_t step = (now / SLIDE_STEP_MS) % (last_start + 2 * SLIDE_REST_STEPS);
+    const size_t start = step < SLIDE_REST_STEPS ? 0 : std::min(step - SLIDE_REST_STEPS, last_start);
+
+    size_t end = start;
+    width = 0;
+    while (end < text.size()) {
+        width += title_glyph_width(font, text[end]);
+        if (width > max_width) break;
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// What a list entry shows in max_width pixels; a text that fits comes back unchanged.
+std::string fit_list_entry(const std::string& text, int32_t max_width, bool hovered) {
+    if (measure_title_text(FONT_S, text.c_str()) <= max_width) return text;
+    if (hovered) return take_sliding_part(FONT_S, text, max_width, app_hooks.tick_count());
+    return shorten_middle(FONT_S, text, max_width);
+}
 }
 
 void set_item_colour(const TitleZone& zone, bool enabled) {
@@ -93,15 +170,19 @@
 }
 
 void draw_list_entry(const char* text, int32_t row_y, bool chosen) {
+    const TitleZone zone = make_right_list_zone(row_y);
+    const bool hovered = is_mouse_in(zone);
     // The chosen entry stays plain white even under the mouse. Grey here marks an entry that is
     // not chosen, not one that is disabled.
     if (chosen)
         glColor3f(1.0f, 1.0f, 1.0f);
-    else if (is_mouse_in(make_right_list_zone(row_y)))
+    else if (hovered)
         glColor3f(1.0f, hover_pulse, hover_pulse);
     else
         glColor3f(DISABLED_GREY, DISABLED_GREY, DISABLED_GREY);
-    draw_title_text(FONT_S, text, interface_layout.right_list_x, row_y);
+    // The text starts inside the zone, so its room is what remains up to the zone's right edge.
+    const int32_t x = interface_layout.right_list_x;
+    draw_title_text(FONT_S, fit_list_entry(text, zone.x1 - x, hovered).c_str(), x, row_y);
 }
 
 void play_title_sound(int32_t sound) { play_sound(sound); }
